The timer wait polls the input queue in two separate loops, one for the high-resolution timer and one for 1 ms sleeps. Both repeat the same deadline and queue test, so a change to when polling stops has to be made twice and the two can drift apart. State that rule once for both kinds of wait. The sequence of comm and timer calls must stay as it is.

CommWait::wait_on_timer has two branches. For WaitKind::HighResolutionTimer it loops on calls_.fine_sleep_us and returns. Otherwise it raises the timer period, loops on calls_.sleep_ms(1) and restores the period if it was raised. The two for headers are identical: read now_us, continue while now is before deadline_us and queued() is 0, then read now_us again. The loops differ only in how they sleep between two looks at the queue. The stop rule is the part that matters most, because it decides both that the wait ends on input and that it ends on time, and nothing keeps the two copies in step.

I want that rule in one function template, poll_queue, in the anonymous namespace beside ceil_ms. It takes the CommCalls, the deadline and a callable that does one sleep and receives the time left. The fine branch passes a lambda that sleeps for the smaller of kFinePollUs and the time left. The other branch passes one that ignores the argument and sleeps 1 ms. A private member would do the same job, but it would have to be declared in the header, and this cleanup has no need to touch that. A template parameter also avoids wrapping the callable in std::function for something called on every poll.

The other option is a single loop in wait_on_timer that tests kind on each pass. That removes the second header too, but the raise and restore calls would then need their own conditions around a loop shared with the fine timer. I prefer to keep the branches as they are: the raised period costs the whole system power, so it should remain obvious that only the 1 ms branch asks for it and that the same branch gives it back.

With an empty queue, a deadline 1200 µs away and a clock that advances exactly by each sleep, the fine branch now sleeps 500, 500 and 200 µs. It does the same through poll_queue, since the callable receives 1200, 700 and 200 as the time left. The 1 ms branch sleeps twice, at 0 and at 1000 µs, and stops at 2000 µs, before and after. If the deadline has already been reached on entry, now < deadline_us fails first, so neither queued() nor a sleep is called. That same test guards the subtraction, so deadline_us - now cannot wrap around.

The order of calls deserves care, because CommCalls is a seam that tests run against a scripted driver, and a script may depend on now_us coming before queued(). poll_queue keeps the header's order exactly, and raise_timer_period and restore_timer_period stay outside it. Useful checks are the 500, 500, 200 sequence, input that arrives between two polls ending either kind of wait without another sleep, and a granted timer period being restored once when the wait ends. None of these should need a different expectation than it would have today.

@@ -13,6 +13,16 @@
 // Whole milliseconds, rounded up: a wait on a millisecond clock must not end sooner than asked.
 uint32_t ceil_ms(uint64_t us) {
     return static_cast<uint32_t>(std::min<uint64_t>((us + 999) / 1000, 0xFFFFFFFEu));
+}
+
+// Looks at the queue until input is there or the deadline has passed. Between two looks it calls
+// `nap` with the microseconds left, which are never 0.
+template <typename Nap>
+void poll_queue(CommCalls& calls, uint64_t deadline_us, Nap nap) {
+    for (uint64_t now = calls.now_us(); now < deadline_us && calls.queued() == 0;
+         now = calls.now_us()) {
+        nap(deadline_us - now);
+    }
 }
 
 }  // namespace
@@ -105,18 +115,14 @@
 
 void CommWait::wait_on_timer(uint64_t deadline_us, WaitKind kind) {
     if (kind == WaitKind::HighResolutionTimer) {
-        for (uint64_t now = calls_.now_us(); now < deadline_us && calls_.queued() == 0;
-             now = calls_.now_us()) {
-            calls_.fine_sleep_us(std::min(kFinePollUs, deadline_us - now));
-        }
+        poll_queue(calls_, deadline_us, [this](uint64_t left_us) {
+            calls_.fine_sleep_us(std::min(kFinePollUs, left_us));
+        });
         return;
     }
     // A raised timer period costs the whole system power: held for this wait only.
     const bool raised = calls_.raise_timer_period();
-    for (uint64_t now = calls_.now_us(); now < deadline_us && calls_.queued() == 0;
-         now = calls_.now_us()) {
-        calls_.sleep_ms(1);
-    }
+    poll_queue(calls_, deadline_us, [this](uint64_t) { calls_.sleep_ms(1); });
     if (raised) calls_.restore_timer_period();
 }
 
